montavo-print can only find out whether a sheet prints completely by printing it. A missing EPS file, an output folder that cannot be written or an unexpectedly large number of tiles shows up once the job has gone to its file or printer.

Please add a `--check` option that goes through the job for a sheet without writing or sending it. It should report the target, paper size, page count and number of objects on standard output, and problems on standard error. It should exit with 0 when the check finds nothing wrong and with 1 when it does. The help should explain it.

The program has one course after a sheet is loaded: it fills a `TJobSettings`, and what follows produces real output. The problems of a job are learned from the `TJobResult` that comes back, and by then the file has been replaced or the printer has the paper. For a script that prints many sheets, or for a large sheet cut into tiles, that is late.

The argument parser has no notion of a trial run either. A word that begins with a dash and matches no known option gets "Unbekannte Option: %1", so `--check` is free to take. I give it no short form. As a plain flag it only sets a boolean, so naming it twice is harmless and needs no message of its own.

The obvious cheap way is to walk over the boxes and ask whether each picture file exists. I reject that, because the job writer knows more than existence: it leaves out a file that is unreadable or is no EPS file, and it reports each of them in its own words. A second set of rules here would drift away from the first.

Instead I run the real `PrintSheetJob` on a stream. `TWriteFileStream::ToSink` hands full buffers to a callback instead of a file, and a callback that always returns true discards them while the writer sees success. The messages go through `Say` as in a real run, and `MissingEps`, `ReadFailed` and `Complete()` have their usual meaning. The cost is that the check reads the pictures in full, which I accept, since a read that breaks off is one of the things worth finding.

The sink cannot say anything about the target, so that needs its own look. `TargetIsInputProblem` already tells whether the target is the sheet or one of its pictures, and I use it first. Next I refuse a directory. An existing device or FIFO takes the job directly, so its own write permission counts. An ordinary file is written to a temporary file beside it and then replaced, so there the folder has to exist and be writable. This is a look at permissions, not a promise: a disk that is full at print time still fails then.

The check and the real file job must agree on the target, or the report would be worthless. Today the choice between the `-o` name and `FileJobTarget` sits in the last branch before the job is written. I move that expression into `FileTarget` and let both sides call it. The file job gets the same name as before, because the condition and both of its outcomes are unchanged.

For the page count, the tile declarations give the rule: a sheet that fits the printable area of one tile prints as one page, otherwise the layout decides. `JobPageCount` follows this with `LayoutTiles`, `FitsOneTile` and the portrait size in `PapSize`. Without `--tile` the answer is 1. I report only the total and not rows and columns, since a landscape sheet is turned in the job and rows as the user sees them could be confused with rows on the portrait page. That the job writer uses the same rule at the boundary, for instance an A4 sheet on A4 tiles, still has to be checked by comparing the number with the pages of a real job.

Take a sheet shown as 42.0 by 29.7 cm with three objects, one of them an EPS file that is gone, and the call `montavo-print --check --tile A4 plan.mzb`. Under the present lines the answer is "Unbekannte Option: --check" and the wrong-usage status, which the help gives as 2. With the option, the writer's message about the missing file goes to standard error, and standard output says "Papier: 42.0 x 29.7 cm", "Objekte: 3, davon ausgelassen: 1" and "Ergebnis: unvollständig". The page line probably reads "Seiten: 4" with the default overlap of 1 cm, and the exit status is 1.

As a second example, take an intact sheet with `--check -o /nowhere/a.ps`, where the folder `/nowhere` does not exist. The check says "Ausgabeverzeichnis fehlt oder ist nicht beschreibbar: /nowhere" and still goes through the whole job, so that missing pictures come out in the same run. The result is "unvollständig" with status 1, although `result.Complete()` alone would be true. With a writable folder the same sheet gives "vollständig" and 0.

The other destinations need a decision too. With `-P` the report names the queue or the default printer, but I do not contact CUPS, because `SendToPort` has no way to ask without sending. With `-o -` the target line says standard output; the report can go there safely, since the job itself does not. A name ending in ".pdf" is treated as a file target, but the conversion is not run, so errors that only show when the PDF is rendered stay undetected. The help states both the printer and the PDF limit.

The check is not entirely free of traces. `TJobSettings` has a folder for converted pictures, which defaults to the user's cache, so pictures of other kinds may be converted and kept there as in a normal job. That is no output of the job, and the next real run can probably use it. I therefore promise only that the job is neither written nor sent.

The help text needs care because it is a single `tr` source string. Changing a character inside it would lose its English translation and turn the whole `--lang en --help` output into German. I therefore leave that string as it is and append the description of `--check` as a second string. The new texts come out in German in either language until the translation gets entries for them; "Standardausgabe" already serves as a translatable text elsewhere in the program.

The check has to sit after the sheet is loaded and the job settings are filled, and before the first branch that produces output. At that point `ArbPfad`, the creation date and the tile options are those of a real job, and an unloadable sheet has already been refused. I pass the settings by value so that the check can set a title without touching the caller's copy.

Tests should pin down that `--check` leaves an existing target file byte for byte as it was and creates none where there was none. They should cover status 0 for an intact sheet, 1 for a missing picture, and 1 for a missing folder, a directory as target and a target that is the sheet itself. One test should compare the reported page count with a real tiled job, and one should confirm that a file job without `--check` still lands at the same name, with and without `-o`.

@@ -1,5 +1,6 @@
 // montavo-print: prints a sheet file as one PostScript job without a window,
-// with the same loading and job code as the window program.
+// with the same loading and job code as the window program. With --check the
+// job is only gone through and reported on, not written or sent.
 #include "KartavoVersion.h"
 #include "settings/MosaSettings.h"
 #include "util/IniFile.h"
@@ -68,7 +69,18 @@
     "Meldungen gehen auf die Standardfehlerausgabe.\n"
     "Rückgabewert: 0 Auftrag vollständig (beim Drucker: von CUPS angenommen),\n"
     "1 unvollständig oder nicht geschrieben,\n"
-    "2 falscher Aufruf.\n");
+    "2 falscher Aufruf.\n")
+        // A text of its own: the translation finds the one above by its exact words.
+        + TBatchPrinter::tr(
+    "\n"
+    "Nur prüfen: montavo-print --check [weitere Optionen] BLATT\n"
+    "\n"
+    "  --check                Den Auftrag ganz erzeugen, aber weder schreiben noch an\n"
+    "                         den Drucker senden. Ziel, Papier, Seitenzahl und Zahl der\n"
+    "                         Objekte gehen auf die Standardausgabe, fehlende Dateien\n"
+    "                         und ein unbrauchbares Ziel auf die Standardfehlerausgabe.\n"
+    "                         Nicht geprüft werden der Drucker und die Umwandlung in\n"
+    "                         PDF. Rückgabewert: 0 ohne Befund, 1 mit Befund.\n");
 }
 
 void Say(const QString &message)
@@ -98,6 +110,7 @@
     QString Sheet;
     bool Help = false;
     bool Version = false;
+    bool Check = false; // go through the job and report, without writing or sending it
     bool ToPrinter = false;
     QString Printer; // empty: the default destination
     TTileOptions Tiles;
@@ -180,6 +193,8 @@
                 opt.Printer = QString::fromLocal8Bit(argv[++i]);
         } else if (!optionsDone && arg == QLatin1String("--")) {
             optionsDone = true;
+        } else if (!optionsDone && arg == QLatin1String("--check")) {
+            opt.Check = true;
         } else if (!optionsDone && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             return TBatchPrinter::tr("Unbekannte Option: %1").arg(arg);
         } else {
@@ -238,6 +253,91 @@
     cfg.Context.TextFont = settings.TextFont;
     sheet.SetPaperFormat(sheet.PaperFormat);
     sheet.InitSheetGeometry(sheet.PapSize);
+}
+
+// Where a job that goes into a file is written: the name of -o, else the file
+// the window would choose.
+QString FileTarget(const TOptions &opt, const TPrintSettings &cfg, const QString &prtFile)
+{
+    return opt.Output.isEmpty() ? FileJobTarget(cfg.ArbPfad, cfg.Context.PrtPfad, prtFile) : opt.Output;
+}
+
+// Why a job could not be put into target, as far as that shows without opening
+// it, or empty.
+QString TargetProblem(const QString &target, const TSheet &sheet)
+{
+    const QString input = TargetIsInputProblem(target, sheet);
+    if (!input.isEmpty())
+        return input;
+    const QFileInfo info(target);
+    if (info.isDir())
+        return TBatchPrinter::tr("Ausgabeziel ist ein Verzeichnis: %1").arg(target);
+    // A device or FIFO takes the job itself; a file is replaced by one written
+    // beside it, so there the folder counts.
+    if (info.exists() && !info.isFile())
+        return info.isWritable() ? QString()
+                                 : TBatchPrinter::tr("Ausgabeziel ist nicht beschreibbar: %1").arg(target);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return TBatchPrinter::tr("Ausgabeverzeichnis fehlt oder ist nicht beschreibbar: %1").arg(folder.filePath());
+    return QString();
+}
+
+// The pages of the job: one, or one per tile where the sheet does not fit a single tile.
+int JobPageCount(const TSheet &sheet, const TTileOptions &tiles)
+{
+    TTilePaper paper;
+    if (!tiles.On || !ParseTilePaper(tiles.Paper, paper).isEmpty())
+        return 1;
+    const TFPoint size = sheet.PapSize;
+    const TTileLayout layout = LayoutTiles(size.X, size.Y, paper, tiles.Orientation, tiles.Overlap);
+    return FitsOneTile(size.X, size.Y, layout) ? 1 : layout.Count();
+}
+
+// The target as the report of --check names it.
+QString TargetText(const TOptions &opt, const QString &fileTarget)
+{
+    if (opt.ToPrinter)
+        return opt.Printer.isEmpty() ? TBatchPrinter::tr("Standarddrucker")
+                                     : TBatchPrinter::tr("Drucker %1").arg(opt.Printer);
+    return fileTarget.isEmpty() ? TBatchPrinter::tr("Standardausgabe") : fileTarget;
+}
+
+// --check: the whole job into a stream that keeps nothing, so that what the
+// real job would leave out is found and told by the same code; then the report.
+int CheckJob(const TOptions &opt, const TPrintSettings &cfg, const TSheet &sheet, TJobSettings job,
+             const QString &prtFile)
+{
+    QString target; // empty: the job does not go into a file
+    QString problem;
+    if (!opt.ToPrinter && opt.Output != QLatin1String("-")) {
+        target = FileTarget(opt, cfg, prtFile);
+        problem = TargetProblem(target, sheet);
+    }
+    // The job is gone through all the same: one run tells everything.
+    if (!problem.isEmpty())
+        Say(problem);
+
+    job.Title = SheetJobTitle(sheet);
+    auto out = TWriteFileStream::ToSink([](const char *, size_t) { return true; },
+                                        TBatchPrinter::tr("Prüfung"), 65536);
+    const TJobResult result = PrintSheetJob(*out, sheet, job, Say);
+    const bool complete = problem.isEmpty() && result.Complete();
+
+    const TFPoint paper = sheet.ShownSize();
+    QStringList lines;
+    lines << TBatchPrinter::tr("Ziel: %1").arg(TargetText(opt, target));
+    lines << TBatchPrinter::tr("Papier: %1 x %2 cm")
+                 .arg(QString::number(paper.X, 'f', 1), QString::number(paper.Y, 'f', 1));
+    lines << TBatchPrinter::tr("Seiten: %1").arg(JobPageCount(sheet, job.Tiles));
+    lines << TBatchPrinter::tr("Objekte: %1, davon ausgelassen: %2")
+                 .arg(sheet.EPSList.Count())
+                 .arg(result.MissingEps);
+    lines << (complete ? TBatchPrinter::tr("Ergebnis: vollständig")
+                       : TBatchPrinter::tr("Ergebnis: unvollständig"));
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    return complete ? ExitComplete : ExitIncomplete;
 }
 
 // Qt's own notes (a missing runtime folder for the offscreen platform and
@@ -307,6 +407,8 @@
     job.ArbPfad = cfg.ArbPfad;
     job.Created = QDateTime::currentDateTime();
     job.Tiles = opt.Tiles;
+    if (opt.Check)
+        return CheckJob(opt, cfg, *sheet, job, prtFile);
     TJobResult result;
     const TJobWriter writer = [&](TWriteFileStream &out) { return PrintSheetJob(out, *sheet, job, Say); };
     if (opt.ToPrinter) {
@@ -345,9 +447,7 @@
             return ExitIncomplete;
         }
     } else {
-        const QString target = opt.Output.isEmpty() ? FileJobTarget(cfg.ArbPfad, cfg.Context.PrtPfad, prtFile)
-                                                    : opt.Output;
-        result = PrintSheetJob(target, *sheet, job, Say);
+        result = PrintSheetJob(FileTarget(opt, cfg, prtFile), *sheet, job, Say);
     }
     return result.Complete() ? ExitComplete : ExitIncomplete;
 }
